The assistant's two file tools only ever answer from the beginning. A folder with more than 200 entries is cut after the first 200, and a text file is cut at `max_chars`, so the model cannot ask for what follows. The end of a log, where a crash usually shows, is hard to reach. Let both tools take an optional whole-number `offset` argument, in entries or characters, where the answer starts. With it, a cut answer names the next offset, and an offset past the end gets a plain sentence. Answers without a usable `offset` stay as they are.

Both tools have a limit on how much they answer, and neither lets the model move past it. The listing stops when `written` reaches `MAX_ENTRIES`, which is 200, and appends a mark saying there were too many entries. The file tool returns `first_chars(text, max_chars)`, which is always a prefix of the text. In either case a second request for the same path gives the same beginning again.

For files the model can raise `max_chars` above the default of 20000, but that repeats everything it has already received and makes the answer larger each time. For a log whose interesting part is its last page, that is the wrong trade. For folders there is no way round the limit at all: entry 201 of a large mods or screenshots folder is simply out of reach. Raising the two constants would only move the wall and make ordinary answers heavier, so I prefer a starting point that the caller chooses.

I read that starting point from an `offset` argument with `whole_member`, so a missing, negative, fractional or textual value counts as none. I keep the optional itself and not just its value, because whether the model named an offset decides how the answer ends. Without one, the listing keeps its present mark and the file text keeps its bare cut, so requests that work today get the same text. With one, including 0, a cut answer ends with a line naming the next offset. The model can therefore start at 0 and follow the marks without counting anything itself.

In the listing, the entries to pass over are counted in the same loop, before the test against `MAX_ENTRIES`. They use the loop's own `it.increment(ec)`, so an error while passing over entries ends the listing just as an error while writing them does. Neither their names nor their types are looked at. The limit still applies to the lines written, so exactly 200 remaining entries list without a mark, and one more entry adds it. The next offset is then the given one plus 200. I do not sort the entries, because that would change the order of today's answers. Going through a folder in parts therefore relies on the file system returning the same order each time, which is probable while the folder does not change between requests.

For files, the offset has to count the same unit as `max_chars`, so it is applied after `utf8_lossy` has run. `first_chars(text, offset)` gives the part to pass over, and its byte size tells where the rest begins, so the start never falls inside a character. A replaced ill-formed part counts as one character for the offset and for the limit alike, which means consecutive parts join without a gap or an overlap. The search for a NUL byte still covers all the bytes first, so a binary file gets the same sentence whatever offset is asked for.

An offset past the end needs its own answer. If the listing fell through to its present ending, an offset of 500 in a folder of 450 entries would report an empty folder, which is false. I say instead that there are no more entries and how many were read; a folder where nothing was read still gets the empty-folder sentence. For a file, the sentence gives the total number of characters. That also helps with logs: one request with a very large offset tells the model the length, and the next can start near the end.

Take a folder of 450 entries. Today a request with `offset` 200 ignores that argument and returns the first 200 lines with the general mark. With the new lines it returns entries 201 to 400 and names offset 400, and a request at 400 returns the last 50 without a mark. For a file of 45000 characters and the default limit, `offset` 20000 gives the first 20000 characters today. Afterwards it gives the second 20000 and names 40000, and `offset` 40000 gives the last 5000.

The sum that names the next offset cannot overflow. It is computed only when text or entries remain beyond it, so it is smaller than a length that really exists. With `max_chars` 0 the named offset equals the given one, which is correct, since nothing was handed out.

Tests should pin the boundary at exactly 200 remaining entries and at 201, an offset equal to the length, an offset into multi-byte text, and unchanged answers when `offset` is missing or negative. The arguments reach both functions as the model sent them, so nothing in between has to change. The description of the tools that the model receives is probably kept elsewhere, and it still has to be checked whether it should mention `offset`.

@@ -1,10 +1,14 @@
 /*
  * Carries out the model's two read-only file requests inside the game folder and answers in plain
  * text. A path that is refused or of the wrong kind is a failure, while an empty folder or a
- * binary file gives an ordinary sentence as the answer.
+ * binary file gives an ordinary sentence as the answer. With an `offset` the answer starts that
+ * many entries or characters further on and, when it is cut, names the offset of the next part, so
+ * that a long folder or log can be gone through in parts.
  */
 #include "assistant/file_tools.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +25,25 @@
 
 constexpr std::size_t MAX_ENTRIES = 200;
 constexpr std::uint64_t DEFAULT_MAX_CHARS = 20000;
+
+// The last line of a cut answer whose request named an offset: where the next part starts.
+std::string next_part_mark(std::uint64_t next_offset) {
+    return fmt::format("…(已截断，下一段从 offset={} 开始)\n", next_offset);
+}
+
+// At most `max_chars` characters of the well-formed `text`, after the first `offset` ones.
+std::string text_part(std::string_view text, std::uint64_t offset, std::uint64_t max_chars) {
+    const std::string_view rest = text.substr(first_chars(text, offset).size());
+    // The length is told, so that the next request can start near the end.
+    if (rest.empty() && offset > 0) {
+        return fmt::format("(没有更多内容，文件共 {} 个字符)", char_count(text));
+    }
+    const std::string_view part = first_chars(rest, max_chars);
+    std::string out(part);
+    // On a line of its own. The sum lies below the text's length here, so it cannot overflow.
+    if (part.size() < rest.size()) out += "\n" + next_part_mark(offset + max_chars);
+    return out;
+}
 
 }  // namespace
 
@@ -42,14 +65,24 @@
     if (!fs::is_directory(folder, ec)) return fail(fmt::format("不是目录: {}", rel));
 
     std::string out;
+    // A missing or unusable value starts at the first entry.
+    const auto offset = whole_member(arguments, "offset");
+    const std::uint64_t to_pass = offset.value_or(0);
+    std::uint64_t passed = 0;
     std::size_t written = 0;
     fs::directory_iterator it(folder, ec), end;
     // A folder that cannot be opened lists as empty; an entry that cannot be read ends the listing.
     for (; !ec && it != end; it.increment(ec)) {
-        // Tested before an entry is written, so exactly 200 entries list without the mark and only
-        // a 201st adds it.
+        // Only counted: neither the name nor the type of an entry before the offset matters.
+        if (passed < to_pass) {
+            ++passed;
+            continue;
+        }
+        // Tested before an entry is written, so exactly 200 entries after the offset list without
+        // the mark and only one more adds it.
         if (written == MAX_ENTRIES) {
-            out += "…(条目过多，已截断)\n";
+            // A request without an offset gets the plain mark.
+            out += offset ? next_part_mark(*offset + MAX_ENTRIES) : std::string("…(条目过多，已截断)\n");
             break;
         }
         // Kept apart from `ec`, which controls the loop: an entry whose type cannot be read
@@ -60,6 +93,8 @@
         out += fmt::format("{} {}\n", is_dir ? "DIR " : "FILE", utf8_lossy(it->path().filename().string()));
         ++written;
     }
+    // Entries were there, but all of them lie before the offset: the folder is not empty.
+    if (written == 0 && passed > 0) return fmt::format("(没有更多条目，共读到 {} 项)\n", passed);
     if (written == 0) return std::string("(空目录)\n");
     return out;
 }
@@ -78,8 +113,10 @@
     auto bytes = files::read_text(resolved.target);
     if (!bytes) return fail(fmt::format("读取失败 {}: {}", rel, bytes.error().message));
     if (bytes->find('\0') != std::string::npos) return std::string("(二进制文件，跳过读取)");
-    // Converted before the cut, so that the limit counts characters and not bytes.
+    // Converted before the cut, so that the limit and the offset count characters and not bytes.
     const std::string text = utf8_lossy(*bytes);
+    // A missing or unusable offset gives the beginning of the text, cut without a mark.
+    if (const auto offset = whole_member(arguments, "offset")) return text_part(text, *offset, max_chars);
     return std::string(first_chars(text, max_chars));
 }
 
